The track sketch and its circles in the settings dialog use fixed colours. With a dark palette, the black rail, the three black ticks, the circle outlines and the outer lines of the stopwatch nearly vanish into the background, and the dark blue arrowheads are hard to see. The sketch also looks fully active when it is disabled, unlike ordinary controls. These parts should stay readable on light and dark palettes, and a disabled sketch or circle should look greyed while its colours remain distinguishable. With an enabled widget and black text on a light background, the picture must look as it does now.

The drawing code assumes a light dialog. TShape::paintEvent outlines its circle with a Qt::black pen, the rail is a fillRect in Qt::black, three of the five ticks are Qt::black as well, and drawClock starts with a black pen. None of these colours depends on the palette, although the rail, the ticks and the outlines lie directly on whatever background the dialog has.

On a light palette this works, because the text colour is normally black too. On a dark palette it fails. If the window colour is (50, 50, 50) and the text colour is white, the rail is still painted in (0, 0, 0), so only a faint difference separates it from the background. The same holds for the black ticks and for the short line that drawClock draws at the upper right of the face.

The second gap is the disabled state. Neither paint handler asks whether the widget is enabled, so a circle or the whole picture keeps its saturated colours when it is disabled. Standard controls turn grey in that state, and a bright sketch beside them wrongly suggests that the settings can be used.

Both problems have one cause: colours are chosen at each drawing call without looking at the widget. I therefore want one small helper in this file, TrackInk, which is built from the widget at the start of a paint event and answers which colour to use. TShape and TTrackPicture both need it, so it has to stand before the TShape code, and it can stay in an anonymous namespace because no other file has to know about it.

The central distinction is between what lies on the dialog background and what lies on a surface that the picture paints itself. The first group has to follow the palette, so line() returns the WindowText colour. The second group must not follow it. The ticks of the dial and its vertical hand are black on a white face, and turning them white on a dark palette would erase them. Those colours go through fixed(), which leaves them alone while the widget is enabled.

This makes drawClock the one helper where the pen has to change halfway. The crown, the stem, the slanted line and the outer edge of the face take line(), because they border on the background. The inner ellipse and the twelve ticks are surrounded by grey or white, so they need a fixed black. I set that second pen after the outer ellipse and before the inner one. Under a black text colour both pens are identical, so the light picture does not change there.

The arrowheads are a special case. They are a dark blue, (0, 0, 192), that sits directly on the background, but they should stay blue and not take the text colour. A lighter blue, (128, 160, 255), solves this on dark palettes. To decide which one applies, I compare the lightness of the window colour with that of the text colour. This needs no arbitrary threshold, and it works for any palette in which the text contrasts with its background. The red arrow lines and the two red ticks are bright enough on either background, so they keep their colour.

For the disabled look, the shortest solution would be painter.setOpacity with a low value. I reject it because the picture depends on overlap. The white octagon of the stop sign lies under the red one, the clock face covers the lower end of the stem, and the circles are child widgets that paint over the rail. With reduced opacity each lower layer would show through the upper one, so the rail would run visibly through every circle. Mixing each colour with the background keeps every surface as opaque as before and still makes it pale.

The mix takes two fifths of the colour and three fifths of the window colour in each channel. Take a light window of (240, 240, 240). The green (0, 128, 0) is painted unchanged today even when the circle is disabled, and it will become (144, 195, 144). Yellow (255, 255, 0) will become (246, 246, 144), and blue (0, 0, 255) will become (144, 144, 246). The three line colours are clearly faded but still distinguishable, which matters because they tell the reader which line a barrier is wired to.

The text colour needs no mixing. QWidget::palette() already selects the disabled colour group for a disabled widget, so line() returns the grey that the style uses for disabled text. Mixing it again would make the rail fainter than the labels around it. The alpha channel of a fixed colour should pass through the mix unchanged, because setBrushColor accepts any QColor, and a translucent one should not become opaque when the circle is disabled.

The stored colour must stay untouched. brushColor() returns m_color, and a caller that reads it from a disabled circle should still get the colour that was set. The fading therefore belongs in the paint handler and not in setBrushColor. The settings dialog also creates TShape circles for entries inside a group box. They get the same treatment without any change there, and when their parent is disabled they are disabled with it.

Repainting needs no extra code. QWidget already schedules an update when its enabled state or its palette changes, and the helper is built anew in every paint event, so it cannot hold outdated colours. That also means the header can stay as it is, with no new override and no new member.

A few details have to stay as they are. The rail and the ticks are filled before antialiasing is turned on, and that order should remain so that their edges stay sharp. No coordinate changes, since the input fields probably rely on the present geometry. The comment at the top of the file should mention the new colour rule, because it is where a reader learns how the picture is drawn.

A test can render the widgets into an image with a chosen palette. With black text on a light window and the widget enabled, a rail pixel such as (60, 51) should be black as it is today, and with white text on (50, 50, 50) it should be white. A disabled circle in green on a (240, 240, 240) window should have (144, 195, 144) at its centre, while brushColor() still returns the original green. Another useful check is that the vertical hand of the clock stays dark on the dark palette, since that is the part a careless switch to the text colour would break.

@@ -3,15 +3,64 @@
  * barriers and legend rows. TShape is a 13-pixel filled circle whose colour can be changed later;
  * TTrackPicture places five of them along the track and draws the rail, ticks, a stopwatch, a stop
  * sign and four arrows with the painter helpers below. All drawing uses fixed pixel coordinates
- * inside a 465 × 95 widget.
+ * inside a 465 × 95 widget. The rail, the plain ticks and the outlines on the dialog background take
+ * the text colour of the palette; a disabled widget paints its other colours faded towards the
+ * background.
  */
 #include "ui/CfgTrack.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Chooses the colours for one paint event from the palette and the enabled state of the widget.
+class TrackInk
+{
+public:
+    explicit TrackInk(const QWidget &widget)
+        : m_background(widget.palette().color(QPalette::Window))
+        , m_line(widget.palette().color(QPalette::WindowText))
+        , m_enabled(widget.isEnabled())
+    {
+    }
+
+    // For lines that lie directly on the dialog background. The palette of a disabled widget
+    // already supplies a greyed text colour, so this one is not faded again.
+    QColor line() const { return m_line; }
+
+    // For colours with a meaning of their own, or that lie on a surface the picture paints itself.
+    // Disabled, they are mixed with the background instead of drawn translucent, so that nothing
+    // beneath them shows through.
+    QColor fixed(const QColor &color) const
+    {
+        if (m_enabled)
+            return color;
+        // Two fifths of the colour, three fifths of the background.
+        const auto mix = [](int own, int background) { return (2 * own + 3 * background) / 5; };
+        return QColor(mix(color.red(), m_background.red()),
+                      mix(color.green(), m_background.green()),
+                      mix(color.blue(), m_background.blue()), color.alpha());
+    }
+
+    // The arrowheads stay blue, but need a lighter blue on a dark background.
+    QColor arrowHead() const
+    {
+        const bool dark = m_background.lightness() < m_line.lightness();
+        return fixed(dark ? QColor(0x80, 0xA0, 0xFF) : QColor(0x00, 0x00, 0xC0));
+    }
+
+private:
+    QColor m_background;
+    QColor m_line;
+    bool m_enabled;
+};
+
+} // namespace
 
 TShape::TShape(const QString &name, const QColor &color, QWidget *parent)
     : QWidget(parent)
@@ -32,8 +81,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(m_color);
+    const TrackInk ink(*this);
+    painter.setPen(QPen(ink.line(), 1));
+    // Only the painted colour fades when disabled; brushColor() keeps the one that was set.
+    painter.setBrush(ink.fixed(m_color));
     // The half-pixel inset keeps the 1-pixel antialiased outline inside the 13 × 13 widget instead
     // of clipped at its edges.
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -56,20 +107,23 @@
 };
 
 // A stopwatch: the timing clock at the start.
-void drawClock(QPainter &painter, QRect bounds)
+void drawClock(QPainter &painter, const TrackInk &ink, QRect bounds)
 {
     // The 25-pixel face starts 6.5 down, leaving room above for the crown and stem, which are
     // drawn first so the face covers the stem's lower end.
     const QRectF face(bounds.left() + 3.5, bounds.top() + 6.5, 25, 25);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(0x60, 0x60, 0x60));
+    painter.setPen(QPen(ink.line(), 1));
+    painter.setBrush(ink.fixed(QColor(0x60, 0x60, 0x60)));
     painter.drawRect(QRectF(bounds.left() + 13.5, bounds.top() + 0.5, 5, 4));
     painter.drawRect(QRectF(bounds.left() + 15, bounds.top() + 4, 2, 3));
     painter.drawLine(QPointF(face.right() - 3, face.top() + 2),
                      QPointF(face.right() + 0.5, face.top() - 1.5));
-    painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    painter.setBrush(ink.fixed(QColor(0xC0, 0xC0, 0xC0)));
     painter.drawEllipse(face);
-    painter.setBrush(Qt::white);
+    // From here on everything lies on the grey ring or the white dial, so it stays black whatever
+    // the text colour of the palette is.
+    painter.setPen(QPen(ink.fixed(Qt::black), 1));
+    painter.setBrush(ink.fixed(Qt::white));
     painter.drawEllipse(face.adjusted(2.5, 2.5, -2.5, -2.5));
     const QPointF centre = face.center();
     // Twelve ticks in 30° steps, each reaching radius 10; those at 12, 3, 6 and 9 o'clock start at
@@ -80,15 +134,15 @@
         const double inner = hour % 3 == 0 ? 7 : 8.5;
         painter.drawLine(centre + direction * inner, centre + direction * 10);
     }
-    painter.setPen(QPen(Qt::red, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ink.fixed(Qt::red), 1.5, Qt::SolidLine, Qt::RoundCap));
     // The red hand points up-right at 45°, the black one straight up.
     painter.drawLine(centre, centre + QPointF(5.5, -5.5));
-    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ink.fixed(Qt::black), 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, centre + QPointF(0, -8));
 }
 
 // A red octagon with a white rim and "STOP".
-void drawStopSign(QPainter &painter, QRect bounds)
+void drawStopSign(QPainter &painter, const TrackInk &ink, QRect bounds)
 {
     const QRectF box = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
     const auto octagon = [](const QRectF &r) {
@@ -102,23 +156,23 @@
                << QPointF(r.left(), r.bottom() - cut) << QPointF(r.left(), r.top() + cut);
         return points;
     };
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(ink.fixed(QColor(0x60, 0x60, 0x60)), 1));
+    painter.setBrush(ink.fixed(Qt::white));
     painter.drawPolygon(octagon(box));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xD0, 0x00, 0x00));
+    painter.setBrush(ink.fixed(QColor(0xD0, 0x00, 0x00)));
     // The red octagon is inset 2 pixels so the white one beneath shows as the rim.
     painter.drawPolygon(octagon(box.adjusted(2, 2, -2, -2)));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(ink.fixed(Qt::white));
     painter.drawText(box, Qt::AlignCenter, QStringLiteral("STOP"));
 }
 
 // A red line ending in a blue arrowhead, in a 17 x 16 cell.
-void drawArrow(QPainter &painter, QPoint at, bool pointsRight)
+void drawArrow(QPainter &painter, const TrackInk &ink, QPoint at, bool pointsRight)
 {
     // save and restore keep the translation and mirroring from reaching later drawings.
     painter.save();
@@ -129,7 +183,7 @@
         painter.translate(17, 0);
         painter.scale(-1, 1);
     }
-    painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(ink.fixed(Qt::red), 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(0, 8), QPointF(10, 8));
     QPainterPath head;
     head.moveTo(16.5, 8);
@@ -137,7 +191,7 @@
     head.lineTo(8, 13.5);
     head.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x00, 0x00, 0xC0));
+    painter.setBrush(ink.arrowHead());
     painter.drawPath(head);
     painter.restore();
 }
@@ -167,22 +221,26 @@
 void TTrackPicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const TrackInk ink(*this);
     // The circles, as child widgets, paint over this rail.
-    painter.fillRect(24, 48, 417, 7, Qt::black);
-
+    painter.fillRect(24, 48, 417, 7, ink.line());
+
+    // The outer two ticks are red, the inner three match the rail.
+    const QColor outer = ink.fixed(Qt::red);
+    const QColor inner = ink.line();
     const Tick ticks[] = {
-        {{25, 16, 2, 33}, Qt::red},    {{443, 24, 2, 25}, Qt::red},   {{107, 56, 2, 25}, Qt::black},
-        {{205, 21, 2, 25}, Qt::black}, {{315, 56, 2, 25}, Qt::black},
+        {{25, 16, 2, 33}, outer},  {{443, 24, 2, 25}, outer}, {{107, 56, 2, 25}, inner},
+        {{205, 21, 2, 25}, inner}, {{315, 56, 2, 25}, inner},
     };
     for (const Tick &tick : ticks)
         painter.fillRect(tick.bounds, tick.color);
 
     // Antialiasing applies only from here on; the rail and ticks above are filled without it.
     painter.setRenderHint(QPainter::Antialiasing);
-    drawClock(painter, {11, 60, 32, 32});
-    drawStopSign(painter, {427, 59, 32, 32});
-    drawArrow(painter, {189, 18}, true);
-    drawArrow(painter, {427, 21}, true);
-    drawArrow(painter, {108, 70}, false);
-    drawArrow(painter, {317, 70}, false);
-}
+    drawClock(painter, ink, {11, 60, 32, 32});
+    drawStopSign(painter, ink, {427, 59, 32, 32});
+    drawArrow(painter, ink, {189, 18}, true);
+    drawArrow(painter, ink, {427, 21}, true);
+    drawArrow(painter, ink, {108, 70}, false);
+    drawArrow(painter, ink, {317, 70}, false);
+}
